MoveBetween accepts pathLimitFrom and pathLimitTo in its MoveParams but ignores them, so a straight move always covers the full distance. Straight moves should honour both limits as MoveAlong does: distances from the first point, held to the line's length, with a duration matching the shortened span and no repeats once a limit is given. This lets an object stop short of a point. Moves without limits stay unchanged.

MoveBetween takes the same MoveParams as MoveAlong, but it never reads pathLimitFrom or pathLimitTo. Its tween always starts at 0.0 and ends at l, and the duration is l divided by moveSpeed. MoveAlong, by contrast, clamps both limits to the path length, raises an end below the start to the start, and sets repeats to 0 as soon as either limit is present. A caller who sets a limit on a straight move gets no error and no effect, which is easy to miss because the parameter type is shared.

Take points 10 apart, moveSpeed 5, pathLimitFrom 4 and pathLimitTo 7. Today the tween value runs from 0 to 10 in 2 seconds, so the limits change nothing. With the limits honoured, it runs from 4 to 7 in 0.6 seconds. With pathLimitTo 25 and no lower limit, the end is clamped to 10 and the move is the same as an unlimited one. With from 8 and to 3, the end is raised to 8, so the duration is 0, just as MoveAlong already treats an empty span.

I could copy the clamping into MoveBetween, but then two versions of the same rule could drift apart. Moving p1 and p2 to the limited points instead would make the stored distance and ratio probably count from the shortened start, unlike a path move, and it would change what pathOffset and flip refer to. So I put the existing rule into one helper, ApplyLimits, and call it from both methods. It returns the start and end of the span and also turns repeats off, because the fold over the full length does not fit a limited span on a line any more than on a path. Both methods hold moveParams by value, so the caller's copy stays as it was.

The helper has to run before moveParams is moved into the shared block, so that the cleared repeats reach SetupTweenCommon through move->params. The full length l still goes into move->length, and ApplyBetween still receives it, so the tween value remains a distance from p1 on the whole line. A lower limit therefore makes the object jump to that distance on the tween's first step. Without limits the span is 0 to l, which gives the same tween and the same duration as today, and repeats are left alone.

StageWalk calls MoveTo with ParamsOf(state, walk), and VillaStage passes its own params to MoveBetween. MoveTo probably ends up in MoveBetween as well, so it still has to be checked that neither caller sets limits meant for a path. A test should pin the first and last positions and the duration of a limited straight move, an upper limit beyond the line, an empty span, and repeats combined with a limit finishing after one run. It should also keep an unlimited repeating move as a control.

@@ -126,19 +126,36 @@
     tween.SetLoops(moveParams.repeats, Engine::Tween::LoopType::Incremental);
 }
 
+namespace {
+
+// The distances between which the tween of one move runs.
+struct MoveSpan {
+    double start;
+    double end;
+};
+
+// Works out the span that the limits leave of a path or line of length l, and adapts the repeats.
+MoveSpan ApplyLimits(SimplePathMover::MoveParams& moveParams, double l) {
+    // Repeats are folded over the whole length, which does not fit a limited span, so a limit
+    // turns them off.
+    if (moveParams.pathLimitFrom || moveParams.pathLimitTo) moveParams.repeats = 0;
+    // Limits are held to the length: with length 10, from 4 and to 25 leave the span 4 to 10,
+    // which takes 2 seconds at moveSpeed 3.
+    const double start = std::clamp(static_cast<double>(moveParams.pathLimitFrom.value_or(0.0f)), 0.0, l);
+    const double end = moveParams.pathLimitTo ? std::clamp(static_cast<double>(*moveParams.pathLimitTo), 0.0, l) : l;
+    // An empty span travels nothing and completes on its first update.
+    return {start, std::max(end, start)};
+}
+
+}  // namespace
+
 Tween SimplePathMover::MoveAlong(SimplePath* path, MoveParams moveParams) {
     if (!path) throw std::invalid_argument("SimplePathMover::MoveAlong: no path");
-    // Repeats are folded over the whole path length, which does not fit a limited span, so a limit
-    // turns them off. The parameters are a copy; the caller's stay unchanged.
-    if (moveParams.pathLimitFrom || moveParams.pathLimitTo) moveParams.repeats = 0;
-
     const double l = path->processedPath()->length;
-    // Limits are held to the path: with length 10, from 4 and to 25 leave the span 4 to 10, which
-    // takes 2 seconds at moveSpeed 3.
-    const double start = std::clamp(static_cast<double>(moveParams.pathLimitFrom.value_or(0.0f)), 0.0, l);
-    double end = moveParams.pathLimitTo ? std::clamp(static_cast<double>(*moveParams.pathLimitTo), 0.0, l) : l;
-    // An empty span travels nothing and completes on its first update.
-    end = std::max(end, start);
+    // The parameters are a copy; the caller's stay unchanged.
+    const MoveSpan span = ApplyLimits(moveParams, l);
+    const double start = span.start;
+    const double end = span.end;
     // Fixed here, so a later change of moveSpeed does not affect a running move. The division
     // needs a non-zero moveSpeed.
     const float duration = static_cast<float>((end - start) / static_cast<double>(moveSpeed));
@@ -201,7 +218,12 @@
     const double l = delta.magnitude();
     // Equal end points have no direction; zero avoids dividing by l and leaves the heading alone.
     const Vector3 dir = l > 0.0 ? delta / static_cast<float>(l) : Vector3::zero();
-    const float duration = static_cast<float>(l / static_cast<double>(moveSpeed));
+    // The limits count from p1. The length stays that of the whole line, so distance and ratio do
+    // too.
+    const MoveSpan span = ApplyLimits(moveParams, l);
+    const double start = span.start;
+    const double end = span.end;
+    const float duration = static_cast<float>((end - start) / static_cast<double>(moveSpeed));
     auto move = std::allocate_shared<Move>(Engine::PoolAllocator<Move>());
     move->self = Engine::Ref<SimplePathMover>(this);
     move->length = l;
@@ -210,11 +232,11 @@
     move->dir = dir;
     move->params = std::move(moveParams);
     Tween tween = Tweens::To<double>(
-        [] { return 0.0; },
+        [start] { return start; },
         [move](const double& f0) {
             if (move->self) move->self->ApplyBetween(move->p1, move->p2, move->dir, f0, move->length, move->params);
         },
-        l, duration);
+        end, duration);
     SetupTweenCommon(tween, move->params);
     // Only the caller's callbacks are hooked up, since a straight move never sets _currentPath.
     if (move->params.onStart) tween.OnStart([move] { move->params.onStart(); });
